The tests for Sales By Pay Type and the server payout do not check that the period matters. All stored test payments carry the same date, 2 March, so a report that ignored its start and end dates could still pass. Please cover a staff member with sales on neighbouring days. For both reports, a one-day period should show that day's sales and totals without the other days', and a period over all the days should show them all. Test payments need to carry the day of their sale. Existing checks stay as they are.

Both reports take a start and an end date, and the cash owed at the end of a shift depends on them. If a sale of the day before slips in, the amount a staff member hands over is wrong, and nothing in the report looks broken. The period therefore deserves checks of its own, with sales on both sides of it.

The test data makes this awkward today. WritePayments sets record.Date to March(2, 9) for every record, whatever sale the payment belongs to, and CTestPayment has no member to say otherwise. A payment meant for a sale of 1 March would be stored as one of 2 March, which contradicts its own sale. A sale already gets its date from the caller, because StoreTestSale receives it, so the payment is the part that has to catch up.

I give CTestPayment a day of March as its last member, with 2 as the default, and WritePayments passes it to March with the same hour, 9. Existing payment lists leave the member out and still get March(2, 9), so their stored bytes do not change. A payment given day 1 is stored with March(1, 9), where the present line stores March(2, 9). I prefer a plain day number to a full CDateTime, because the hour is of no interest here and the short brace lists stay readable. It also keeps kCashAndCard, which is built at namespace scope, free of a date computation.

The reports probably choose by the time of the sale and not by the date of the payment, but I do not want the tests to depend on that. With both dates on the same day, the expected result is the same either way, and the stored data is what a real register would hold.

The data itself is three sales of staff member 2, stored on an empty store in date order. Invoice 0 on 1 March is 20 in cash with a tip of 2, for one customer. Invoice 1 on 2 March is 50 in cash with a tip of 5 and 30 by card with a tip of 3, for two customers. Invoice 2 on 3 March is 70 by card with a tip of 7, for four customers. The amounts and customer counts differ from day to day, so a sale too many or too few changes the totals. I put this in a small helper because both reports need it. StoreShift serves a different purpose, a single day with many sales of somebody else, and stretching it over several days would blur that.

For Sales By Pay Type, four periods say enough: each day alone and all three together. The period of 1 March must give 18.00 owed to the register, 1 customer and an average of 20.00. If the dates were ignored, the same call would give 20 + 50 in cash less tips of 17, which is 53.00, with 7 customers and an average of 10.00. Those are exactly the values expected for the period from 1 to 3 March, so the wide period also proves that the other sales are there to be found.

The period of 3 March has only a card payment. No cash comes in, the tip of 7 is still due, and so the line must say that 7.00 is owed to the staff member, with an average of 0.00. This case also shows that cash from the two earlier days does not leak into the sum, since any of it would turn the line around.

Totals alone do not say which sale was counted, so I also look for each invoice number in the body and expect it exactly when its day lies in the period. I search for the numbers one by one and do not compare the whole list of rows, because the order of the sales in the report is a separate matter. The title has to name the period as well, for example 3/1/2026 - 3/3/2026, which catches a report that filters by one range and prints another.

The server payout gets its period from a dialog, so its test goes through ReportServerPayout with the clock at 15:00 on 2 March and accepts the range the dialog offers. Only invoice 1 may appear, with 42.00 owed and a total of 80.00. For the wide period I call BuildServerPayout directly, as the neighbouring test does, and expect all three invoices, 53.00 owed and a total of 170.00. I do not use the dialog's choice of all dates for that: with the clock on 2 March I would first have to check whether that choice reaches a sale of 3 March.

I place the sales at nine in the morning, well inside each day, and leave a sale at the exact first or last second of a period out of this. Whether those two moments belong to the period is a question of its own, and I do not want to settle it by a guess in an expected value. The checks that exist now keep their data and their expectations.

@@ -39,6 +39,7 @@
     float Amount, Tip;
     int32_t Invoice;
     uint8_t Applied = 1;
+    int Day = 2;  // the day of March it is dated, as its sale is
 };
 
 // One sale to store. Links holds positions in the payment list; LinkCount, when not 0, overrides
@@ -68,7 +69,7 @@
         record.InvoiceNumber = payments[n].Invoice;
         record.Applied = payments[n].Applied;
         record.PaymentNumber = static_cast<int32_t>(n);
-        record.Date = March(2, 9);
+        record.Date = March(payments[n].Day, 9);
         std::memcpy(bytes.data() + PaymentOffset(static_cast<int32_t>(n)), &record, sizeof record);
     }
     WriteBytes(LocalSet.GetFileName("Payments"), bytes);
@@ -118,6 +119,18 @@
 }
 
 const std::vector<CTestPayment> kCashAndCard = {{kPayCash, 50, 5, -1}, {kPayVisa, 30, 3, -1}};
+
+// One sale of staff member 2 on each day from 1 to 3 March, for an empty store: invoice 0 is paid
+// in cash, invoice 1 in cash and by card, invoice 2 by card. They serve 1, 2 and 4 customers.
+void StoreThreeDays() {
+    StoreTestSale({March(1, 9), false, 2, 1, {0}});
+    StoreTestSale({March(2, 9), false, 2, 2, {1, 2}});
+    StoreTestSale({March(3, 9), false, 2, 4, {3}});
+    WritePayments({{kPayCash, 20, 2, 0, 1, 1},
+                   {kPayCash, 50, 5, 1, 1, 2},
+                   {kPayVisa, 30, 3, 1, 1, 2},
+                   {kPayVisa, 70, 7, 2, 1, 3}});
+}
 
 // What the window step was handed; it closes the window with the widths a user left.
 struct CWindowSpy {
@@ -267,6 +280,33 @@
     EXPECT_EQ(fields.Body.find("00041"), std::string::npos);
 }
 
+// Invoice n is of day n + 1. Over the three days the cash is 20 + 50 = 70 and the tips are
+// 2 + 5 + 3 + 7 = 17, which leaves 53 owed; 70 over 7 customers is 10.
+TEST_F(PayTypeTest, OnlyTheSalesOfThePeriodAreCounted) {
+    StoreThreeDays();
+    const struct {
+        int First, Last;  // days of March
+        const char* Totals;
+    } kCases[] = {
+        {1, 1, "\r\nCash Owed to Kasse\t\t18.00\r\nKunder\t\t1\r\nGennemsnit\t\t20.00\r\n"},
+        {2, 2, "\r\nCash Owed to Kasse\t\t42.00\r\nKunder\t\t2\r\nGennemsnit\t\t25.00\r\n"},
+        {3, 3, "\r\nCash Owed to Medarbejder\t\t7.00\r\nKunder\t\t4\r\nGennemsnit\t\t0.00\r\n"},
+        {1, 3, "\r\nCash Owed to Kasse\t\t53.00\r\nKunder\t\t7\r\nGennemsnit\t\t10.00\r\n"},
+    };
+    for (const auto& c : kCases) {
+        const std::string period =
+            "3/" + std::to_string(c.First) + "/2026 - 3/" + std::to_string(c.Last) + "/2026";
+        CReportFields fields;
+        SalesByPayTypeFields(2, March(c.First, 0, 0, 0), March(c.Last, 23, 59, 59), fields);
+        EXPECT_NE(fields.Title.find("\r\n" + period + "\r\n"), std::string::npos) << fields.Title;
+        EXPECT_NE(fields.Body.find(c.Totals), std::string::npos) << period << "\n" << fields.Body;
+        for (int n = 0; n < 3; ++n) {
+            const bool listed = fields.Body.find("0000" + std::to_string(n) + "\t") != std::string::npos;
+            EXPECT_EQ(listed, c.First <= n + 1 && n + 1 <= c.Last) << period << ", invoice " << n;
+        }
+    }
+}
+
 TEST_F(PayTypeTest, SevenPaymentsAreFoundByInvoiceNumber) {
     // Seven payments of one sale, the fourth not applied and one of another sale among them.
     std::vector<CTestPayment> payments;
@@ -373,6 +413,34 @@
     std::string title, header, body;
     BuildServerPayout(5, From, To, title, header, body);
     EXPECT_EQ(body.substr(0, body.find("\r\n") + 2), "000001 Kontant = 100.00\t10.00\r\n") << "Mia's own sales only";
+}
+
+// The range offered for today, 2 March, takes invoice 1 alone; the three days take all three.
+TEST_F(PayTypeTest, ServerPayoutLeavesOutTheSalesOfOtherDays) {
+    StoreThreeDays();
+    int64_t instant = 0;
+    ASSERT_TRUE(InstantFromLocal(March(2, 15), false, instant));
+    SetClockForTests(instant);
+    LocalSet.Salesperson = 2;
+    CWindowSpy spy;
+    CUiDriver driver;
+    driver.OnDialog(IDD_SALES_RANGE, [](CWindowProbe& d) { d.Click(IDOK); });
+    ReportServerPayout();
+    ASSERT_EQ(spy.Shown.size(), 1u);
+    const std::string& today = spy.Shown[0].Body;
+    EXPECT_NE(today.find("\r\nCash Owed to Kasse\t42.00\r\nKunder\t2\r\nGennemsnit\t25.00\r\nTotal\t80.00\r\n"),
+              std::string::npos) << today;
+
+    std::string title, header, body;
+    BuildServerPayout(2, March(1, 0, 0, 0), March(3, 23, 59, 59), title, header, body);
+    EXPECT_NE(title.find("\r\n3/1/2026 - 3/3/2026\r\n"), std::string::npos) << title;
+    EXPECT_NE(body.find("\r\nCash Owed to Kasse\t53.00\r\nKunder\t7\r\nGennemsnit\t10.00\r\nTotal\t170.00\r\n"),
+              std::string::npos) << body;
+    for (int n = 0; n < 3; ++n) {
+        const std::string row = "00000" + std::to_string(n) + " ";
+        EXPECT_EQ(today.find(row) != std::string::npos, n == 1) << "invoice " << n;
+        EXPECT_NE(body.find(row), std::string::npos) << "invoice " << n;
+    }
 }
 
 // Number 9 is in no staff record and is treated like none kept. Cancelling the period leaves the
